The long-path test of "Sobreescribir" only uses a file with a very short name, so it would miss an overwrite that fails when the file's own name is as long as the system allows. Cover that name length too, and check what "Añadir" leaves in the file.

The test `pathAsLongAsAPathCanBe` builds a path of `PATH_MAX - 1` characters, but the file at its end is `d.tbl`, which has 5 characters. That exercises the limit on the whole path and leaves the separate limit on one component, `NAME_MAX`, untouched. The handle promises that a path that can be appended to can also be replaced, however long it is, so a long name belongs to the same promise.

The two limits catch different faults. Suppose the new file were opened relative to its directory under a name made from the old one, for example with `.tmp` behind it. For `d.tbl` that gives 9 characters, which fit in a component, and the present rows pass. With `NAME_MAX` at 255, as on Linux, the same scheme gives 259 characters, and the system refuses the name. An append would still work there, because it needs no second name.

I add the name's length as a column rather than write a second test, because the folder loop already computes its room from `name.size()`. A longer name just makes the folder shorter, and the total stays at `longest`. The two present rows keep their labels and pass 5, which yields `d.tbl` again. The two new rows pass `NAME_MAX`, which yields 251 letters followed by `.tbl`, once with an unnamed new file and once with a named one. `NAME_MAX` needs no new include, since it should come from the same system limits header as `PATH_MAX`, which the test already uses.

The test also checks only the exit code of the append, and the overwrite that follows wipes out what the append wrote. A save that reported success but put its record elsewhere would go unnoticed at that step. I therefore compare the file after the append with the records `primero` and `segundo`, in that order. The final checks on `tercero` and on leftover copies stay as they are and now also run for the long name.

@@ -506,19 +506,26 @@
         holder.waitForFinished();
     }
 
-    // A folder whose path leaves no room for a longer name beside the file's: "Sobreescribir"
-    // works wherever "Añadir" does.
+    // A folder whose path leaves no room for a longer name beside the file's, and in it a file
+    // whose own name is short or as long as a name can be: "Sobreescribir" works wherever
+    // "Añadir" does.
     void pathAsLongAsAPathCanBe_data() {
         QTest::addColumn<bool>("named");
-        QTest::newRow("new file without a name") << false;
-        QTest::newRow("new file with a name") << true;
+        QTest::addColumn<int>("nameLength");  // characters of the file's own name
+        QTest::newRow("new file without a name") << false << 5;
+        QTest::newRow("new file with a name") << true << 5;
+        QTest::newRow("longest name, new file without a name") << false << NAME_MAX;
+        QTest::newRow("longest name, new file with a name") << true << NAME_MAX;
     }
     void pathAsLongAsAPathCanBe() {
         QFETCH(bool, named);
+        QFETCH(int, nameLength);
         QTemporaryDir base;
         QVERIFY(base.isValid());
         const int longest = PATH_MAX - 1;  // characters of a path, without its final zero
-        const QString name = "d.tbl";
+        // Behind the longest name nothing more fits, so that a new file named after the old one
+        // could not be made.
+        const QString name = QString(nameLength - 4, 'd') + ".tbl";
         QString folder = base.path();
         while (folder.size() + 1 + name.size() < longest) {
             const int room =
@@ -531,6 +538,7 @@
         const QStringList env = named ? Shim({"VADOV_SHIM_NO_TMPFILE=1"}) : QStringList();
         QCOMPARE(RunSaver({path, "overwrite", "primero"}, env), 0);  // no file yet
         QCOMPARE(RunSaver({path, "append", "segundo"}, env), 0);
+        QCOMPARE(ReadBytes(path), SaverRecord("primero") + SaverRecord("segundo"));
         QCOMPARE(RunSaver({path, "overwrite", "tercero"}, env), 0);  // over the file
         QCOMPARE(ReadBytes(path), SaverRecord("tercero"));
         QCOMPARE(CopiesIn(folder), QStringList());
